While a finger is held down, the money gun should fire one banknote every timeShoot seconds, but it fires more slowly than that, and the shortfall grows as the frame rate drops. The gun can also go silent for good: if its object is deactivated between two shots, it never fires again after it comes back. Make a held finger fire at the set rate on average, with at most one banknote per frame and no burst after a long frame. Make the gun able to fire again after its object has been switched off and on.

ShootRoutine covers exactly one shot today. It sets isShoot, calls ShootDollar, waits timeShoot seconds and clears isShoot. The next shot comes only from a later Update, which starts a new routine once it finds isShoot false with a finger down.

That handover costs time. Engine waits resume in the coroutine phase, which comes after Update in the same frame. When the wait ends, isShoot becomes false too late for that frame's Update, so the next shot falls one frame later. The wait itself also ends only on a frame, so it is already rounded up. Because each new wait starts from the late shot, both losses repeat on every note.

Take timeShoot 0.12 with frames of 0.05 seconds. The first note leaves at 0, and its wait ends in the frame at 0.15. The next Update runs at 0.20, so the notes leave at 0, 0.20 and 0.40. That is 5 notes per second where the setting asks for a little over 8. If timeShoot is 0.02 with the same frames, a note leaves only in every second frame.

The second problem is the flag itself. The engine stops a component's coroutines when its object becomes inactive. If that happens during the wait, the line that clears isShoot never runs. After the object is active again, Update still moves the gun and keeps the sound on, but the isShoot check blocks every further shot. Nothing in the routine can recover from this, since its only reset is the line that was skipped.

I let one routine serve the whole hold. It fires, waits, and fires again for as long as firing is still wanted. The repeated shots then happen in the coroutine phase of the frame in which they fall due, so the extra frame disappears. Update keeps its present condition and only starts the first shot of a series, which still leaves at once when the finger lands.

The rounding needs a schedule rather than a fresh wait each time. ShotClock keeps the time at which the last note was due, adds timeShoot to it, and returns how long is left from now. With 0.12 and frames of 0.05, the due times are 0.12, 0.24, 0.36 and 0.48, and the notes leave at 0.15, 0.25, 0.40 and 0.50. Single gaps vary by up to a frame, but the error no longer accumulates.

A schedule on its own would build up a debt during a long frame and then pay it off with a run of notes. Book therefore never sets the due time earlier than now. If a frame ends at 1.0 while a note was due at 0.12, one note leaves at 1.0, one more leaves in the next frame, and the one after that is due at 1.12. The same clamp handles a timeShoot shorter than a frame: it gives one note per frame.

I considered firing several notes in one frame to catch up fully. They would all start at the muzzle's single position in the same instant, and the notes probably carry rigid bodies that would push each other apart. One note per frame is the sensible ceiling. When the booked wait is zero I use NextFrame instead of WaitForSeconds, so that the ceiling does not depend on how the engine treats a wait of no length.

The loop must not fire where Update would not have. Update returns early under the shell's pause, and it does not run on a disabled component, yet disabling a component does not stop its coroutines. The loop condition therefore checks enabled(), IsGamePause and TouchDown before every further note. If any of them says no, the routine ends, and the next Update with a finger down starts a new series at once, as it does now once the interval is over. A finger that lifts and returns before the due time simply continues the series, so quick tapping cannot beat the interval.

For the flag I use a small scoped object, ShotFlag, that sets isShoot in its constructor and clears it in its destructor. It lives in the coroutine's frame, so it is destroyed when the routine returns and also when the frame is destroyed at its wait. The engine probably destroys a stopped coroutine's frame either at once or in its next coroutine phase, and both are soon enough. The flag holds a Ref to the controller, because the frame may be released after the controller has been destroyed, and in that case nothing must be written.

An alternative was for Update to ask the scene whether any coroutine of this component is still running, and to clear isShoot if there is none. That would also override an isShoot that other code has set on purpose, since the field is public. Replacing the coroutine with Invoke would survive deactivation, but those calls fire on an inactive owner as well, so it would need more checks for no gain.

Some effects are observable from outside. isShoot now stays true for the whole hold, where it used to drop briefly between two shots. Notes after the first appear after Update instead of during it, so they leave from where the gun has already moved in that frame. Switching the object off and on also ends the running interval, so a held finger fires straight away afterwards. The scene calls only InitItem here, and the known test expectations concern Ratio, so neither depends on the firing. A missing template or muzzle still warns about once per interval, because the wait follows ShootDollar regardless.

Tests should hold a finger down with timeShoot 0.12 and frames of 0.05, and expect five notes by 0.52 seconds. They should run a single one-second frame and expect no more than one note in any frame. A third case deactivates the object during the wait, activates it again and expects another note. Further cases should pause the shell or disable the component during a hold and expect no note while that lasts, and should lift the finger and expect isShoot to be false once the interval has passed.

@@ -1,11 +1,15 @@
 /*
  * Turns touches into gun movement, shots and item changes. Each Update outside a pause checks the
  * item offer first; then, with a finger down, it moves the gun, keeps the sound on and starts
- * ShootRoutine unless isShoot says a shot is still waiting out its interval. Item choices go
+ * ShootRoutine unless isShoot says one is still running. That routine fires the first note at once
+ * and then, while the finger stays down, every further note itself: ShotClock plans the notes
+ * timeShoot apart, so that late frames do not slow the rate down. Item choices go
  * through the picker, whose onApply handler leads to ApplyTexture, so Start must set that handler
  * before it calls Begin.
  */
 #include "game/toys/BanTien/ShootMoneyController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -20,6 +24,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Plans the notes of one held finger. Each note is due one interval after the last one was due,
+// not after it was really fired, so waits that end a little late do not add up.
+class ShotClock {
+public:
+    explicit ShotClock(double firstShot) : due_(firstShot) {}
+
+    // Books the next note and returns the seconds left until it. A due time already past becomes
+    // now: after a long frame one note follows quickly, not a burst of all the missed ones.
+    double Book(double interval, double now) {
+        due_ = std::max(due_ + interval, now);
+        return due_ - now;
+    }
+
+private:
+    double due_;
+};
+
+// Holds isShoot true while a ShootRoutine exists. As a local of the coroutine it is destroyed
+// with the coroutine's frame, so the flag is also cleared when the engine stops the routine in
+// the middle of a wait (the object became inactive).
+class ShotFlag {
+public:
+    explicit ShotFlag(ShootMoneyController* owner) : owner_(owner) { owner->isShoot = true; }
+    ~ShotFlag() {
+        if (owner_) owner_->isShoot = false;
+    }
+    ShotFlag(const ShotFlag&) = delete;
+    ShotFlag& operator=(const ShotFlag&) = delete;
+
+private:
+    Ref<ShootMoneyController> owner_;  // empty once the controller is destroyed
+};
+
+}  // namespace
 
 float ShootMoneyController::Ratio(int screenWidth, int screenHeight) {
     // The integers are divided before the cast: 1920 / 1080 gives 1 and 2400 / 1080 gives 2. A
@@ -66,6 +107,7 @@
     }
     FollowFinger();
     if (audioShootMoney) audioShootMoney->SetEnabled(true);
+    // Only the first note of a series starts here; a running routine fires the rest.
     if (!isShoot) StartCoroutine(ShootRoutine());
 }
 
@@ -88,21 +130,31 @@
 void ShootMoneyController::FollowFinger() {
     // Where the pointer's ray meets z 0: under the finger with any camera.
     Vector3 target;
-    // With no point found on the plane, the gun and posGun stay as they are, but Update still goes
-    // on to fire.
+    // With no point found on the plane, the gun and posGun stay as they are, but the firing goes
+    // on.
     if (!FingerPlane::FromScreen(cam.get(), Input::mousePosition(), 0, target)) return;
     posGun = target;
     if (gun) gun->SetPosition(MoveTowards(gun->position(), posGun, speedMoveGun * Time::deltaTime));
 }
 
 Coroutine ShootMoneyController::ShootRoutine() {
-    // Set before the wait, so the Updates that run during it start no second routine.
-    isShoot = true;
-    // If the template or muzzle is missing, the wait still follows, which limits the warning to
-    // one per interval.
-    ShootDollar();
-    co_await WaitForSeconds(timeShoot);
-    isShoot = false;
+    // Set before the first wait, so the Updates that run meanwhile start no second routine.
+    const ShotFlag flag(this);
+    ShotClock schedule(Time::time);
+    do {
+        // If the template or muzzle is missing, the wait still follows, which limits the warning
+        // to one per interval.
+        ShootDollar();
+        const double wait = schedule.Book(timeShoot, Time::time);
+        if (wait > 0) {
+            co_await WaitForSeconds(wait);
+        } else {
+            co_await NextFrame();  // never two notes in one frame
+        }
+        // Waits resume after Update, so the gun has already moved in this frame. A disabled
+        // component gets no Update, but its coroutines run on: the routine has to check that
+        // itself, like the pause. Once it ends, the next Update with a finger down fires at once.
+    } while (enabled() && !ShellCalls::IsGamePause() && TouchDown());
 }
 
 void ShootMoneyController::ShootDollar() {
